When a shader fails to compile, the error holds only the driver's log, whose line numbers are hard to match to text assembled from a prologue, inputs and a body. The error should also include the assembled source with numbered lines, so the faulty line can be found.

Compile hands gl::ShaderSource three separate strings: the prologue from ShaderPrologue, the inputs and the body. When compilation fails, error gets the shader's name, its stage and the driver's log. A driver usually points at a line number, but the text it counted exists nowhere as a whole. The prologue is also one line on desktop and three on OpenGL ES, so the same body line can have a different number on each kind of context. With three strings, a driver may also count lines per string or across all of them.

I want the number in the log and the number in the message to refer to the same text. I therefore join the three parts into one std::string and pass that single string to gl::ShaderSource, which removes the question of which string a line belongs to. The same std::string then feeds a small helper that puts a number before each line, starting at 1. Numbering the body alone would be shorter, but its numbers would be off by the length of the prologue and inputs. A #line directive would hide that offset, yet the reader would still have to find the text.

Take a desktop source that begins with "#version 330 core" and then "void main() {". Today a failure on line 2 gives something like "mesh vertex shader does not compile: " followed by the log, and nothing else. With the change, the log is followed by a newline, then "1: #version 330 core", "2: void main() {" and the remaining lines. On an ES context the two precision statements take numbers 2 and 3, so "void main() {" becomes line 4.

The driver receives the same characters in the same order, so shaders that compile today should still compile, including the UI program, which passes an empty string as its vertex inputs. The helper writes a number only when a line has a character, so a final newline leaves no stray number. The error does get longer, and whatever displays it probably copes, but that still has to be checked. A test with a GL context should build a deliberately broken body and check that the message keeps its present beginning and contains the numbered faulty line.

@@ -9,12 +9,28 @@
 }
 
 namespace {
+
+// The source with each line's number in front, counted from 1 over the whole
+// text, so that a line named in the driver's log can be looked up.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : source) {
+        if (lineStart) out += std::to_string(++line) + ": ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* name, const char* inputs, const char* body, bool gles,
                std::string& error) {
     const GLuint s = gl::CreateShader(type);
-    const char* parts[3] = {ShaderPrologue(gles), inputs, body};
-    gl::ShaderSource(s, 3, parts, nullptr);
+    // One string, so the driver's line numbers run through all three parts.
+    const std::string source = std::string(ShaderPrologue(gles)) + inputs + body;
+    const char* text = source.c_str();
+    gl::ShaderSource(s, 1, &text, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -24,7 +40,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + log.data();
+                " shader does not compile: " + log.data() + "\n" + NumberLines(source);
         gl::DeleteShader(s);
         return 0;
     }
